The render tests hold the unit's output to the right audio, but after an accepted render they never check that the host's memory beyond the requested frames is left alone. A unit that writes a few frames too many would therefore pass. The tests should catch this for processed and bypassed blocks of varying length, in mono and stereo, at the maximum block size, after a channel switch and when a stereo unit is handed a single buffer. They should also show that buffers from an earlier render stay unwritten once the host passes null ones. Existing checks must stay.

The helper expectMatches asks the unit for a number of frames, asserts that the call succeeds and then holds the result to the direct chain. The left and right vectors it prepares have exactly `frames` elements, so the comparison can only concern the block that was asked for. Whatever the unit does to the host's memory after that block is invisible to the helper. The cause is simply that nobody looks there, because the audio itself is the only thing under test.

That matters because a host often owns one long buffer and renders into part of it. A unit that remembers the length of an earlier block, or rounds a length up, would overwrite samples the host did not offer. The audio inside the block would still be correct, so a bit-for-bit comparison of the block gives no hint. I want the tests to say where the writing stops as well as what is written.

The file already has the means: fill marks each channel's own memory, and kUntouched is the value that means nobody wrote here. What is missing is a check that takes a starting frame. The existing allEqual takes a pointer and a count, so every caller would have to do pointer arithmetic and repeat it per channel, and a failure would only say false.

So I add expectUntouchedFrom, which takes the buffers and the first frame that must still be marked. It walks each channel through Own, stops at the first frame that differs from kUntouched and expects that stop to be the end of the memory. Passing 0 means the whole buffer must be untouched, and passing the block length means everything after the block must be. On failure the message names the channel and the frame, which is what one needs to find an off-by-one error.

The most useful place to call it is expectMatches itself. If the helper marks the buffers before the render and checks the rest of them straight after the success assertion, every test that goes through the helper gains the check without changing. I put the check before the direct chain runs, since it depends only on the unit's call. The comment above the helper has to mention the new duty, because it currently promises only the comparison.

Marking inside the helper does overwrite the previous block in the host's memory. I consider that harmless: each call compares the block it has just rendered, and the input comes from a callback that computes the test signal from the sample time. It also has a small benefit, because old audio can no longer sit in the buffer when the next block is compared.

Consider a render of 7 frames into buffers of 4096, with a unit that wrongly writes 8. With the present lines the comparison covers frames 0 to 6, they match, and the test passes. With the new lines frame 7 no longer holds 12345, the walk stops at 7 instead of 4096, and the failure reports channel 0 written at frame 7. A correct unit lets the walk reach 4096 in each channel.

A single length is not enough to provoke this kind of mistake. I therefore choose the sequence 4096, 1, 63, 64, 65, 1000, 4095 and 7, rendered back to back. The full block comes first, so a unit that clung to its length would write past each later block. The values around 64 and the single frame catch rounding, and 4095 leaves exactly one frame that must survive. For the 4096-frame block itself there is nothing left to check, and the walk ends at once.

The new stereo and mono case runs that sequence through expectMatches, with one direct chain per channel count. The sample time advances by each block's length, so the blocks are contiguous and the filter state carries across them in both chains. The audio therefore stays under test at these lengths too. I create a new unit for each channel count so that a failure in one width cannot disturb the other.

Bypass needs its own case, because copying the input is a different path from running the effect: the base class has PassThroughBuffers beside ProcessBuffers. The direct chain is the wrong reference there, so the case compares each requested frame with TestSignal and then checks the rest of the memory. It uses the same sequence of lengths, which is why I keep the sequence in one shared constant.

Null buffers raise a related question. A render into real memory gives the unit the host's pointers, and a later list with null pointers tells it to use its own memory. A stale pointer would keep sending audio to the old place. I render 1000 frames into the host's buffers, mark them again, and then render three blocks through NullList, expecting the marked memory to stay untouched from frame 0 each time.

That case also compares the audio in the unit's own memory with the direct chain, which serves two purposes. It shows that the blocks were really rendered somewhere, so the untouched host memory is not just a sign of a unit that did nothing. It also keeps the direct chain in step, so the fifth block at sample time 4000 can go back to the host's buffers through expectMatches and must be correct again.

Three existing tests render without expectMatches and deserve the same check. The call at exactly MaximumFramesPerSlice must leave everything from frame 512 on alone; I rely on the memory having been marked earlier in that test. The comparison with a fresh unit marks `out` before each 1024-frame block, so the check there follows a channel switch. The host that passes one buffer gets the same treatment at 512 frames, where a stereo unit has a second channel with no place to go.

I expect all of this to hold with the unit as it is. The base class is told nFrames when it converts or copies its outputs, and the host's list describes buffers of the requested length, so nothing gives the unit a reason to go further. No existing expectation is removed or weakened, and the new code uses only the helpers, the host calls, the standard library and the test framework already in use here. What a mono unit does with a second real buffer is a separate question that I leave out.

@@ -39,6 +39,18 @@
         if (data[i] != value) return false;
     }
     return true;
+}
+
+// Checks that every channel's own memory still holds kUntouched from frame `first` to its end;
+// the memory must have been filled with it before the render. 0 means nothing was written at all.
+void expectUntouchedFrom(HostBuffers& buffers, UInt32 first) {
+    for (int c = 0; c < buffers.Channels(); ++c) {
+        const float* data = buffers.Own(c);
+        UInt32 i = first;
+        while (i < buffers.Frames() && data[i] == kUntouched)
+            ++i;
+        EXPECT_EQ(i, buffers.Frames()) << "channel " << c << " was written at frame " << i;
+    }
 }
 
 // The first frame where two outputs differ in any bit, or -1.
@@ -76,12 +88,14 @@
 };
 
 // Renders `frames` of the test signal from `start` through the unit into `buffers` and checks
-// the result against the direct chain, bit for bit.
+// the result against the direct chain, bit for bit, and that no frame past the block was written.
 void expectMatches(GrindvoxUnit& unit, DirectGrindvox& direct, HostBuffers& buffers, int channels,
                    long long start, UInt32 frames) {
+    fill(buffers, kUntouched);
     // An ASSERT failing here returns from this helper only; the calling test keeps going.
     ASSERT_EQ(unit.Render(buffers.List(frames), frames, static_cast<Float64>(start)), noErr)
         << frames << " frames at " << start;
+    expectUntouchedFrom(buffers, frames);
     std::vector<float> left(frames), right(frames);
     // The direct chain renders the same start and frame count; for mono its right pointer is null
     // and only the left channel is compared.
@@ -142,6 +156,8 @@
     // input.
     EXPECT_EQ(AudioUnitRender(unit.Unit(), &flags, &valid, 0, 512, buffers.List(512)), noErr)
         << "exactly MaximumFramesPerSlice";
+    // The largest block allowed still ends where the host said it does.
+    expectUntouchedFrom(buffers, 512);
     EXPECT_EQ(input.mPulls, 1);
 }
 
@@ -296,6 +312,75 @@
     // With bypass off, the next block at 12288 is processed, so frame 100 no longer equals the
     // input.
     EXPECT_NE(buffers.Out(0)[100], TestSignal(0, 12288 + 100)) << "two bits are audible";
+}
+
+// ---- The host's memory around a block ----
+
+namespace {
+
+// Block lengths rendered one after another under a 4096-frame maximum. The full block comes
+// first, so a unit that kept using its length would write past every later one.
+constexpr UInt32 kBlockSizes[] = {4096, 1, 63, 64, 65, 1000, 4095, 7};
+
+} // namespace
+
+TEST(Render, WritesOnlyTheFramesAskedForInMonoAndStereo) {
+    for (int channels = 1; channels <= 2; ++channels) {
+        GrindvoxUnit unit;
+        CallbackInput input;
+        ASSERT_EQ(unit.Configure(channels, &input, 4096), noErr);
+        HostBuffers buffers(channels, 4096);
+        DirectGrindvox direct(44100.0);
+        long long start = 0;
+        for (UInt32 frames : kBlockSizes) {
+            expectMatches(unit, direct, buffers, channels, start, frames);
+            start += frames;
+        }
+    }
+}
+
+TEST(Render, BypassedWritesOnlyTheFramesAskedFor) {
+    GrindvoxUnit unit;
+    CallbackInput input;
+    ASSERT_EQ(unit.Configure(2, &input, 4096), noErr);
+    const UInt32 on = 1;
+    ASSERT_EQ(AudioUnitSetProperty(unit.Unit(), kAudioUnitProperty_BypassEffect,
+                                   kAudioUnitScope_Global, 0, &on, sizeof on),
+              noErr);
+    HostBuffers buffers(2, 4096);
+    long long start = 0;
+    for (UInt32 frames : kBlockSizes) {
+        fill(buffers, kUntouched);
+        ASSERT_EQ(unit.Render(buffers.List(frames), frames, static_cast<Float64>(start)), noErr);
+        for (int c = 0; c < 2; ++c) {
+            for (UInt32 i = 0; i < frames; ++i)
+                ASSERT_EQ(buffers.Out(c)[i], TestSignal(c, start + i)) << c << ":" << i;
+        }
+        expectUntouchedFrom(buffers, frames);
+        start += frames;
+    }
+}
+
+TEST(Render, LeavesTheHostsEarlierBuffersAloneOnceGivenNullOnes) {
+    GrindvoxUnit unit;
+    CallbackInput input;
+    ASSERT_EQ(unit.Configure(2, &input), noErr);
+    HostBuffers buffers(2, 4096);
+    DirectGrindvox direct(44100.0);
+    // The unit has now seen the host's pointers; the null lists below must make it forget them.
+    expectMatches(unit, direct, buffers, 2, 0, 1000);
+    fill(buffers, kUntouched);
+    std::vector<float> left(1000), right(1000);
+    for (int block = 1; block < 4; ++block) {
+        ASSERT_EQ(unit.Render(buffers.NullList(1000), 1000, block * 1000), noErr);
+        expectUntouchedFrom(buffers, 0);
+        // The audio went to the unit's own memory instead, and it is the right audio.
+        direct.Render(2, block * 1000, 1000, left.data(), right.data());
+        EXPECT_EQ(firstDifference(buffers.Out(0), left.data(), 1000), -1) << block;
+        EXPECT_EQ(firstDifference(buffers.Out(1), right.data(), 1000), -1) << block;
+    }
+    // Given the host's buffers again, the unit writes into them again.
+    expectMatches(unit, direct, buffers, 2, 4000, 1000);
 }
 
 // ---- A validation tool's sequence ----
@@ -395,7 +480,9 @@
     // Sample times continue from the earlier blocks: starting at block 3, the blocks begin at
     // 3072, 4096 and 5120.
     for (int block = firstBlock; block < firstBlock + 3; ++block) {
+        fill(out, kUntouched);
         ASSERT_EQ(unit.Render(out.List(1024), 1024, block * 1024), noErr);
+        expectUntouchedFrom(out, 1024);
         ASSERT_EQ(fresh.Render(freshOut.List(1024), 1024, block * 1024), noErr);
         for (int c = 0; c < channels; ++c) {
             EXPECT_EQ(firstDifference(out.Out(c), freshOut.Out(c), 1024), -1)
@@ -441,7 +528,10 @@
     for (int block = 1; block < 4; ++block) {
         // The unit's format is still stereo, but the host passes a one-buffer list; that buffer
         // must match the reference's left channel.
+        fill(one, kUntouched);
         ASSERT_EQ(unit.Render(one.List(512), 512, block * 512), noErr);
+        // The channel without a buffer must not end up behind the first one's audio either.
+        expectUntouchedFrom(one, 512);
         ASSERT_EQ(reference.Render(referenceOut.List(512), 512, block * 512), noErr);
         EXPECT_EQ(firstDifference(one.Out(0), referenceOut.Out(0), 512), -1) << block;
     }
